When a delegate searches an opened call list, the view just gets shorter. Nothing says how many entries match, and a search without a match leaves a blank area that looks like a broken or empty list. While the search field holds text, please show a short line beneath it that tells how many of the list's entries are found, or that none are. The line should be gone while the field is empty, and after another list is opened, since that clears the search. The header chips must keep counting the whole list.

The list page has a search field, and its `textChanged` signal is connected to `ImportedMemberModel::setSearch` and to nothing else. The model narrows its rows and the view shows what is left, but the page says nothing about the result. The chips in the header count the whole list on purpose, and the existing tests expect the first one to read "6 Gesamt" because the counts cover every entry. So the delegate has no figure for the search itself.

The case without a match is the worst one. The view has no frame and no placeholder, so it becomes an empty area under the search field. A delegate who mistypes a name cannot tell whether the person is missing from the list, the file was read badly or the screen has stopped working. A short sentence in that place settles it, and the same place can carry the number of matches when there are some.

The chips are the obvious alternative, but I leave them alone. They report the progress of the calling, and a total that shrinks while someone types would mislead. Painting a text inside the empty view would cover the case without a match only, and a painted text is not a widget that a screen reader can find. A `QLabel` between the search row and the view handles both cases, and it takes up no height while it is hidden.

The wording goes into a small function that receives the search text, the number of visible rows and the number of entries. An empty search gives an empty string, and the label's visibility follows from that. Zero rows give "Keine Einträge gefunden", and anything else gives the count out of the total. Both sentences have at least three words, which matters because a screen reader that goes through the loose texts of a screen passes over shorter ones.

Take an open list of 6 entries. If a search matches 2 of them, the page now shows two cards and no further hint; afterwards it also shows "2 von 6 Einträgen gefunden". If a search matches nobody, the page now shows only the blank view; afterwards it shows "Keine Einträge gefunden". I test the field for being empty and do not trim it. The model lets a text pass everything when it folds to nothing, so a single blank probably leaves all rows in place, and the line then reads "6 von 6 Einträgen gefunden", which is still correct.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the handler for the label has to be connected after `setSearch`. It then reads `rowCount()` when the model has already filtered. The other way round, the line would always lag one keystroke behind. This relies on `setSearch` filtering before it returns, which is probably the case, since the model declares no timer or other means of delay.

Opening another list needs its own step. `show()` clears the search field with its signals blocked, so the handler does not run and the label would keep the figures of the previous list above the new one. I therefore hide the label right after the signals are unblocked. The label is needed only there and in the constructor, so I give it an object name and look it up with `findChild` instead of adding a member to the class. The lookup is safe during a restore too, because the constructor restores the saved list only after the pages are built.

A test should open a list of six entries and check that the line is hidden at first. It should then type a search with some matches and one with none, and compare the text each time. Clearing the field has to hide the line again, and so does opening a second file while a search is active. During all of this `chipTexts()` should stay as it is. Since the window may not be on screen in a test, `isHidden()` is the right check for the label, not `isVisible()`.

@@ -222,6 +222,22 @@
     std::function<void(int)> open_;
 };
 
+// The line under the search field is needed in the constructor and in show() only; show() finds it
+// by this name.
+const QString kHitsName = u"hits"_s;
+
+// What the line under the search field says. The chips count the whole list, so this alone tells
+// how far a search has narrowed it. Without a search there is nothing to say.
+QString hitsText(const QString& search, int shown, int entries)
+{
+    if (search.isEmpty())
+        return {};
+    // Both texts have three words or more, as a screen reader passes over shorter loose ones.
+    if (shown == 0)
+        return u"Keine Einträge gefunden"_s;
+    return QString::number(shown) + u" von "_s + QString::number(entries) + u" Einträgen gefunden"_s;
+}
+
 // A future that is finished from the start, for calls that have nothing to wait for. start() has
 // to come before finish(), as QPromise requires.
 QFuture<void> ready()
@@ -333,6 +349,17 @@
     searchRow->setContentsMargins(12, 8, 12, 4);
     searchRow->addWidget(search_);
     listColumn->addLayout(searchRow);
+    // Hidden until something is searched for; a hidden label takes no room in the column.
+    auto* hits = new QLabel(listPage_);
+    hits->setObjectName(kHitsName);
+    hits->setTextFormat(Qt::PlainText);
+    QFont hitsFont = hits->font();
+    hitsFont.setPointSizeF(AppTheme::textPoints(12));
+    hits->setFont(hitsFont);
+    hits->setStyleSheet(
+        u"color: %1; padding: 0px 16px 4px 16px;"_s.arg(AppTheme::current().mutedText.name()));
+    hits->hide();
+    listColumn->addWidget(hits);
 
     model_ = new ImportedMemberModel(this);
     // The row is turned into an entry index before the sheet opens. With a search active the two
@@ -358,6 +385,12 @@
     });
     listColumn->addWidget(view_, 1);
     connect(search_, &QLineEdit::textChanged, model_, &ImportedMemberModel::setSearch);
+    // Connected after the model, so the rows are filtered already when they are counted here.
+    connect(search_, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const QString line = hitsText(text, model_->rowCount(), model_->entryCount());
+        hits->setText(line);
+        hits->setVisible(!line.isEmpty());
+    });
     pages_->addWidget(listPage_);
     column->addWidget(pages_, 1);
 
@@ -452,6 +485,9 @@
     search_->blockSignals(true);
     search_->clear();
     search_->blockSignals(false);
+    // The line under the field missed the clearing as well and would go on describing the search
+    // in the previous list.
+    listPage_->findChild<QLabel*>(kHitsName)->hide();
     model_->setEntries(list.entries);
     // From here on a newly opened file counts as a replacement. openPicked therefore has to carry
     // marks over before it calls show().
